When a preset zone sets a sample start or end offset, a loop offset, a sample mode or an overriding root key, the imported regions ignore it, because they take these from the instrument zone alone. The description's warnings say nothing about it, so a user whose preset sounds different after import has no clue why.

Please have the warnings report these generators by a readable name, with the number of regions concerned, separately from the generators that a zone has no equivalent for. Amounts at the generator's default should stay unreported. The regions and the existing warnings should stay as they are.

`LeftOut` exists so that an import tells the user what it drops. At the end, `AddTo` turns its tallies into at most two warnings: one built from `counts`, for generators that a zone has nothing like, and one for the number of modulators. A generator that a region can carry, but only from the instrument zone, fits neither. The address offsets, the sample mode and the overriding root key are of that kind, and when a preset zone sets one, its amount is lost with no entry in either warning.

The cause is probably that the check in front of `counts` asks only whether a region can carry a generator, not which zone the amount came from. An instrument zone's start offset really does reach the region, so skipping it there is right. The same generator in a preset zone is skipped by the same answer, although nothing reads it. The preset side therefore needs its own question, asked for exactly the generators that are taken from the instrument zone alone.

I don't want to drop these generators from the set that counts as carried. That would report every instrument zone that uses a loop or a root key, which is ordinary content and imports correctly. Applying the preset's amounts is no better: it would change the regions, and these settings belong to the instrument level. A warning is the honest result, and it leaves the sound of existing imports alone.

A small table, `InstrumentOnlyGenerators`, pairs each of the ten generators with its readable name. One table serves both as the list to check and as the source of names, so the two cannot drift apart. `Note` walks it after its existing loop and compares the preset zone's amount with `DefaultOf`, passing the same default as the fallback for an unset generator. An unset generator and one spelled out at its default therefore both stay quiet. That matters most for the root key, whose default is probably -1 rather than 0, so a plain test against zero would misreport it.

The results need a tally of their own, `presetCounts`. The present warning says that a zone has nothing like the listed generators, which would be false for a loop offset. With two tallies to print, I move the joining loop into a private `ListOf` that both use, so the format stays `name (count)`, separated by commas and ordered by name. The new warning goes after the modulator one, so the existing warnings keep their text and their relative order.

Take a preset with three regions, where one region's preset zone sets `StartAddressOffset` to 200 and the preset zones of the other two set `SampleModes` to 1. At present neither generator shows up in the warnings. With the new tally there is one further warning, whose list reads `sample mode (2), sample start offset (1)`. If the first amount were 0 instead of 200, the list would read `sample mode (2)` alone. A preset whose `counts` hold pan 3 times and reverb send 12 times still gives `pan (3), reverb send (12)`, because `ListOf` builds the string just as the loop in `AddTo` does now.

The number counts calls to `Note`, so it follows the same unit as the existing list: a preset zone that spreads over five noted regions counts five times. If the zone handed to `Note` already includes its global zone's values, which is probably so but worth checking, an offset set globally is reported for each region under it. Callers of `Describe` get the same structure as before with at most one more string in `warnings`, and no signature changes.

A test should build a preset zone with a non-default offset and check that the new warning carries the right name and count, while the region's bounds match those of the same preset without the offset. A second case should set the same generator only in the instrument zone and expect no such warning. A third should write the default amount in the preset zone, including the root key's, and expect silence. It is also worth combining a preset-level sample mode with a modulator, to pin down that the modulator warning comes first.

@@ -290,6 +290,22 @@
     }
 }
 
+// The generators that MakeRegion reads from the instrument zone alone, with their readable names. In a
+// preset zone they change nothing, and IsRepresented keeps them out of the general count, so Note checks
+// the preset zone for them separately.
+constexpr std::array<std::pair<Generator, const wchar_t*>, 10> InstrumentOnlyGenerators{{
+    {Generator::StartAddressOffset, L"sample start offset"},
+    {Generator::EndAddressOffset, L"sample end offset"},
+    {Generator::StartLoopAddressOffset, L"loop start offset"},
+    {Generator::EndLoopAddressOffset, L"loop end offset"},
+    {Generator::StartAddressCoarseOffset, L"coarse sample start offset"},
+    {Generator::EndAddressCoarseOffset, L"coarse sample end offset"},
+    {Generator::StartLoopAddressCoarseOffset, L"coarse loop start offset"},
+    {Generator::EndLoopAddressCoarseOffset, L"coarse loop end offset"},
+    {Generator::SampleModes, L"sample mode"},
+    {Generator::OverridingRootKey, L"root key"},
+}};
+
 // The value that counts as "not set" when Note compares. Without the 13500, for example, a zone
 // that spells out the default filter cutoff would be reported as setting something.
 std::int16_t DefaultOf(Generator generator)
@@ -455,29 +471,52 @@
                 ++counts[GeneratorName(i)];
             }
         }
+        // An amount at the default asks for nothing, so it is not counted even when it is spelled out.
+        for (const auto& [generator, name] : InstrumentOnlyGenerators)
+        {
+            if (presetZone.Signed(generator, DefaultOf(generator)) != DefaultOf(generator))
+            {
+                ++presetCounts[name];
+            }
+        }
         modulators += instrumentZone.modulatorCount + presetZone.modulatorCount;
     }
     void AddTo(std::vector<stdext::tstring>& warnings) const
     {
+        const stdext::tstring list = ListOf(counts);
+        if (!list.empty())
+        {
+            warnings.push_back(L"left out, as a zone has nothing like them (regions that set them): " + list);
+        }
+        if (modulators > 0)
+        {
+            warnings.push_back(L"modulators left out: " + std::to_wstring(modulators));
+        }
+        const stdext::tstring presetList = ListOf(presetCounts);
+        if (!presetList.empty())
+        {
+            warnings.push_back(L"left out, as only an instrument zone can set them (regions whose preset "
+                               L"zone sets them): " +
+                               presetList);
+        }
+    }
+
+private:
+    // The map is ordered by name, so the list comes out alphabetically whatever order the
+    // regions had, as in "pan (3), reverb send (12)".
+    static stdext::tstring ListOf(const std::map<stdext::tstring, std::size_t>& regionCounts)
+    {
         stdext::tstring list;
-        // The map is ordered by name, so the list comes out alphabetically whatever order the
-        // regions had, as in "pan (3), reverb send (12)".
-        for (const auto& [name, count] : counts)
+        for (const auto& [name, count] : regionCounts)
         {
             list += (list.empty() ? L"" : L", ") + name + L" (" + std::to_wstring(count) + L")";
         }
-        if (!list.empty())
-        {
-            warnings.push_back(L"left out, as a zone has nothing like them (regions that set them): " + list);
-        }
-        if (modulators > 0)
-        {
-            warnings.push_back(L"modulators left out: " + std::to_wstring(modulators));
-        }
-    }
-
-private:
+        return list;
+    }
+
     std::map<stdext::tstring, std::size_t> counts;
+    // Those of InstrumentOnlyGenerators that a region's preset zone sets.
+    std::map<stdext::tstring, std::size_t> presetCounts;
     std::size_t modulators = 0;
 };
 
